The dictionary check should end in a report, but some broken voices make it end in an exception. This happens when a descriptor leaves a part's segmentation or signal name empty, when a file opens but fails while being read, and when the rule file's status cannot be obtained. In these cases the user loses the whole verdict. We want an unnamed part file reported against the descriptor with its part number, with unit and frame codec checks held back until it is fixed. A failed read should count as an unreadable file, and a rule file that cannot be examined should be reported with the system's reason.

The validator exists to turn every broken invariant into a line of its report, so an exception that leaves check_dictionary_into is the worst result it can give. The errors gathered so far are lost, and the user learns nothing about the voice. I find three ways for this to happen here, and they share one cause: the code assumes that a name in the descriptor leads to a file that can be examined and read.

The first way starts with an empty part name. part_name returns an empty string when both forms are empty, and its comment already admits that a caller can then get a path ending at the folder's slash. Nothing in check_dictionary_into looks at the names before check_units runs; the guard there covers only has_phones and the range of part_count. check_units takes the paths from segmentation() and signal() and passes them to read_whole_file, so the folder itself gets opened as if it were a file.

The second way is read_whole_file. It builds the string from std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. The final test of in.bad() therefore cannot notice a read error. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails, and the buffer reports that failure by throwing std::ios_base::failure. No istream function stands in between to turn it into badbit, so it goes straight through to the caller. A genuine device error in an ordinary file takes the same route.

The third way is in check_rules. The overload of std::filesystem::is_regular_file that takes only a path returns false for a file that does not exist, but throws filesystem_error when the status cannot be obtained for another reason. A folder without search permission does this, and so does a file name longer than the file system accepts. The descriptor's name fields hold 260 bytes, so a name of 256 characters fits in name_a, while the usual Linux limit for one path component is 255.

For read_whole_file I use in.read in a loop over a fixed block. istream::read catches what the buffer throws and sets badbit, as long as no exception mask is set, and none is set here. After that, in.bad() means what the last line always wanted it to mean. A try block around the iterators would also work, but it would leave the in.bad() test as useless as it is now. I collect the bytes in a local string and move them to the caller only on success, so a read that fails halfway leaves the caller's string as it was, just like a failed open. An empty file still succeeds with empty bytes: the first read gets nothing, the loop ends, and only eofbit and failbit are set.

That alone would stop the exception for an empty part name, but any complaint would then concern a path such as "/voices/a/", which tells the user little. The real fault is in the descriptor, so I check the names there and report each gap with its part number, counted from 1. The loop has the same two bounds as segmentation(), so a part_count of 0 or -1 adds no message beyond the existing one about the count, and a count of 7 stays inside the tables. For segmentation I go through part_name, because a part named only in seg_names_v94 is complete and must not be reported.

When a name is missing I also hold back check_units and check_codec. The existing comment already says that a descriptor reported for a missing prerequisite stops short of the unit checks, and this is the same situation. check_codec takes its paths from signal(), so handing it a folder makes no sense either. The cost is that codec errors in such a voice appear only after the name is supplied, which I accept. A bad part_count still does not stop the codec check, since the name check finds nothing to report when the loop has no parts.

In check_rules I call std::filesystem::status with an error_code and test the result. A type of file_type::none means that the status could not be obtained, and that gets its own message with failure.message(). A file that does not exist has type not_found, so it still gets the present text about a missing rule file, and so does an empty name_a.

Take a descriptor in "/voices/a" with part_count 2, a loaded phone table and no segmentation name for the second part. Today segmentation() gives "/voices/a/" as its second path, and reading it throws. With the new lines the report holds "part 2 names no segmentation file" against the descriptor, and the function returns true. Take also a name_a of 256 characters on a file system with the 255 limit: today is_regular_file throws, and afterwards the report says that the rule file cannot be examined, followed by the system's text.

Tests should pin down both of these examples, an empty signal name, and a part named only in the seg_names_v94 form, which must raise no complaint about its name. For read_whole_file, a directory should return false and leave a filled string unchanged, an empty file should return true, and a file larger than one 16384-byte block should come back byte for byte.

@@ -2,7 +2,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "tools/voicekit/check_internal.h"
 #include "tools/voicekit/loader_probe.h"
@@ -15,8 +16,8 @@
 // "Octobre 94" form's.
 std::string part_name(const char (&names)[DICOPHON_MAX_PARTS][DICOPHON_NAME_SIZE],
                       const char (&names_v94)[DICOPHON_MAX_PARTS][DICOPHON_NAME_SIZE], int i) {
-  // When both forms are empty the result is an empty string, so a caller can get a path that ends
-  // at the folder's slash.
+  // When both forms are empty the result is an empty string; check_part_names reports that, since a
+  // path made from it would end at the folder's slash.
   return names[i][0] != '\0' ? names[i] : names_v94[i];
 }
 
@@ -36,9 +37,36 @@
     report->error(file, "part count " + std::to_string(desc.part_count) + " is not 1 to 5");
 }
 
+// Whether each part within the name tables names both of its files. A part count out of range is
+// reported by check_descriptor_words and adds nothing here.
+bool check_part_names(const LoadedDictionary& d, Report* report) {
+  const DicophonDesc& desc = d.desc;
+  bool complete = true;
+  for (int i = 0; i < desc.part_count && i < DICOPHON_MAX_PARTS; ++i) {
+    const std::string part = "part " + std::to_string(i + 1);
+    if (part_name(desc.seg_names, desc.seg_names_v94, i).empty()) {
+      report->error(d.descriptor, part + " names no segmentation file");
+      complete = false;
+    }
+    if (desc.signal_names[i][0] == '\0') {
+      report->error(d.descriptor, part + " names no signal file");
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 void check_rules(const LoadedDictionary& d, const CheckOptions& options, Report* report) {
   const std::string path = d.file(d.desc.name_a);
-  if (d.desc.name_a[0] == '\0' || !std::filesystem::is_regular_file(path)) {
+  // With an error code, a status that cannot be obtained comes back as file_type::none instead of
+  // an exception. A file that does not exist has the type not_found.
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (d.desc.name_a[0] != '\0' && status.type() == std::filesystem::file_type::none) {
+    report->error(path, "the rule file cannot be examined: " + failure.message());
+    return;
+  }
+  if (d.desc.name_a[0] == '\0' || !std::filesystem::is_regular_file(status)) {
     report->error(path, "the rule file named by the descriptor is missing");
     return;
   }
@@ -68,13 +96,21 @@
   return out;
 }
 
-// Stream-buffer iterators copy blanks and line ends unchanged. An empty file is a success with
-// empty bytes, and a file that cannot be opened leaves the caller's string as it was.
+// Unformatted reads copy blanks and line ends unchanged, and they turn a read error (a directory
+// opens but cannot be read) into the stream's bad state instead of an exception. An empty file is a
+// success with empty bytes, and any failure leaves the caller's string as it was.
 bool read_whole_file(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::string content;
+  char block[16384];
+  // The last block is usually short: the read fails at the end of the file, but gcount tells how
+  // much of it came.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return false;
+  *bytes = std::move(content);
+  return true;
 }
 
 // The result tells only whether a descriptor was loaded into d. It is true even when errors were
@@ -98,6 +134,7 @@
   // The copy lives in the caller's d, so it can still be read after the local probe is gone.
   std::memcpy(&d->desc, desc, sizeof d->desc);
   check_descriptor_words(*d, report);
+  const bool parts_named = check_part_names(*d, report);
 
   const std::string phone_file = descriptor + ".pho";
   const auto* phones = static_cast<const DicophonPhones*>(probe.load(dicophon_load_phones, phone_file));
@@ -111,7 +148,10 @@
     report->error(phone_file, "the phone list does not load");
   }
   check_rules(*d, options, report);
-  // Unit checks need both the phone table and a part count within the name tables, so a descriptor
+  // Both checks below open the files of the parts, so a part without a name, already reported, stops
+  // short of them.
+  if (!parts_named) return true;
+  // Unit checks also need the phone table and a part count within the name tables, so a descriptor
   // already reported for either one stops short of them.
   if (d->has_phones && d->desc.part_count >= 1 && d->desc.part_count <= DICOPHON_MAX_PARTS) check_units(*d, report);
   if (d->desc.coding == DICOPHON_FRAMES) check_codec(*d, report);
